The saved game's field order is spelled out twice, once where the record is encoded and once where it is decoded, and the battle tally's counts and roster records repeat the pattern. A comment asks maintainers to keep the two sides in step by hand. If two neighbouring fields of the same size are swapped on one side only, saves still load, but with the wrong numbers in them. Please state each field of the saved game once, so that both directions follow the same order. The file's bytes, and which files are accepted or refused, must stay as they are.

The saved game is a flat run of fields without tags. A value in the file has a meaning only through its position, so encoder and decoder have to agree on every position. At present `SaveGameToBytes` lists about forty fields as `w.I32(...)`, `w.F32(...)` and similar calls, and `SaveGameFromBytes` lists the same fields again as `s->... = r.I32()` and so on. The trooper record, the tally's four counts and the roster record are each written out twice in the same manner.

The only thing that ties the two lists together is the comment above `SaveGameToBytes`, which says that a change to either function needs the same change in the other. The compiler checks none of this. The decoder does test that its cursor lands on the first trooper record, which catches a field missing from its list or one of the wrong width. It cannot catch two fields of equal width in the wrong order.

`boss_kills` and `regular_kills` show the problem. Both are four-byte integers and they stand next to each other. Suppose someone swaps them in the encoder only, and a battle has 3 boss kills and 40 regular kills. The file then holds 40 followed by 3, the decoder reads 40 into `boss_kills` and 3 into `regular_kills`, the total size is right, and the load succeeds. With one shared list, the same swap moves the fields in both directions, and the record comes back as 3 and 40.

So I want one function per group of fields that names them in file order and can run over either a `Writer` or a `Reader`. I give both classes a set of `Field` overloads with the same names, and I write `WalkFixedPart`, `WalkTallyCounts`, `WalkRosterTrooper` and `WalkTrooper` as templates over the codec and the record. The record type is a template parameter too, because the encoder holds a const record and the decoder needs one it can fill. Deduction handles both without a cast.

The code suggests two alternatives. One is a table of member offsets and kinds, walked by a loop. That needs `offsetof` and a kind written beside each field, so a kind could disagree with the declared type. The other is a macro list, which is harder to step through in a debugger and fits the plain style here badly. A template keeps the list readable as ordinary calls and lets the compiler pick the width.

Letting the declared type pick the width is the one real trade. Today `w.U16(f.count)` states the width at the call, whereas `c.Field(f.count)` takes it from the member being a `uint16_t`. Retyping a member in the record would therefore change the layout on both sides at once. For the fixed part, the cursor test before the trooper records still catches that, because the position would no longer match `SAVEGAME_TROOPERS_OFFSET`. I note that dependency in the comment on `WalkFixedPart`.

The overloads also guard against types that the format does not know. `Writer::Field` takes numbers by value, so a `bool` would quietly promote to an integer there. `Reader::Field` takes non-const references, which do not bind to an object of another type, so a `bool` or `double` member in a walk fails to compile as soon as the decoder uses it. Since every walk runs over both codecs, one strict side is enough.

Texts need their field size, which the present lines pass as `sizeof s.parms.chapter_id` and the like. The `Field` overload for character arrays takes the array by reference and deduces its length, so a 64-byte name still goes to `Text` with 64. The numeric overloads likewise forward to the existing `U8`, `U16`, `U32`, `I32` and `F32`. Whatever those do with byte order, short input or a bad float carries over unchanged. A score of 300 still goes through `I32` and still comes out as the bytes 2C 01 00 00.

Some things do not belong in a shared walk. The encoder clamps the trooper count and the roster size before writing them, while the decoder reads them raw and judges them. If the walk covered those counts, the encoder could write a number that differs from the records that follow. I therefore leave both counts, the magics and the loops over records with the callers. The feature count is different: the encoder writes it as it stands today, so it can sit in the walk.

The decoder also has two range checks in the middle of its list, on `num_features` and on `wave_script_pos`. Each calls `Fail()` and lets the reading go on until a later test reports it. A walk that serves both directions should only move values, so these checks move to directly after `WalkFixedPart`. With `num_features` at 129, the present code marks the read as failed and returns false after the fixed part. The new code finishes the walk, sees 129 above `GAME_MAX_FEATURES` and returns false. A `wave_script_pos` of -1 takes the same route.

The one difference in that case is what a refused record holds, because fields after the bad count are now filled with the file's values. The function's contract leaves the record unspecified when it returns false, so callers have no claim on those contents. After a short read, the two checks may see fallback values instead of real ones. That does no harm, since the failed state stays set and is tested before the trooper records. With both checks moved, `Fail()` has no use left, so I drop it.

The 128 feature entries need care. The encoder writes all of them whatever `num_features` says, and the decoder reads all of them. The loop goes into the walk as `for (auto &f : s.features)`, where `auto` picks up the constness of the record. The explanation of why unused entries are written moves with it, since it is what keeps the trooper records at a fixed offset.

In the tally, only the field moves are shared. `ReadTally` keeps its checks on the slot and on the record index right after each roster record is read, in the same order as today, so a roster naming a missing trooper is still refused at that point. The statistics file has its own encoder and decoder and is a separate format. It is outside this request, and I leave it alone.

Sharing the list changes what a test can prove. A round trip no longer reveals a wrong order, because a mistake in a walk is made in both directions and cancels out. The test worth having gives every field a distinct value, encodes the record and compares the result with a fixed byte sequence, with a tally and without one. Decoding a stored older file and checking individual members does the same job from the other side. I would also pin the refusals for 129 features and for a script position of -1, because those checks move. The fuzz program, which encodes a decoded save again and compares the bytes, stays useful for the size and count handling.

@@ -1,5 +1,6 @@
 // Saved-game and statistics bytes: a writer and a checking reader that walk the
-// fields in file order with a cursor, little-endian whatever the host.
+// fields in file order with a cursor, little-endian whatever the host. The order of a
+// saved game's fields is stated once, in the Walk functions, which run over either.
 #include "game/savegame-format.h"
 
 #include "app/services/player-values.h"
@@ -64,6 +65,14 @@
         memset(out_ + at_ + n, 0, size - n);
         at_ += size;
     }
+    // What the Walk functions call: the declared type of a field picks its form in the file.
+    void Field(uint8_t v) { U8(v); }
+    void Field(uint16_t v) { U16(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(int32_t v) { I32(v); }
+    void Field(float v) { F32(v); }
+    template <size_t N>
+    void Field(const char (&s)[N]) { Text(s, N); }
     size_t Size() const { return at_; }
 
 private:
@@ -142,9 +151,15 @@
             ok_ = false;
         return ok_;
     }
-    // Marks a value check as failed while reading goes on. The caller's next Ok() test then
-    // reports it together with any short read.
-    void Fail() { ok_ = false; }
+    // The counterparts of Writer's Field overloads. The numbers are taken by reference, which
+    // allows no conversion, so a field of a type without an overload here does not compile.
+    void Field(uint8_t &v) { v = U8(); }
+    void Field(uint16_t &v) { v = U16(); }
+    void Field(uint32_t &v) { v = U32(); }
+    void Field(int32_t &v) { v = I32(); }
+    void Field(float &v) { v = F32(); }
+    template <size_t N>
+    void Field(char (&s)[N]) { Text(s, N); }
 
 private:
     const uint8_t *data_;
@@ -152,6 +167,96 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The Walk functions name the fields of a saved game in file order. The codec is a Writer with a
+// const record or a Reader with a record to fill. They only move values: the checks, the magics
+// and the counts of the records that follow belong to the callers.
+
+// The fixed part between the leading magic and the trooper count. A change of its size needs the
+// same change in SAVEGAME_TROOPERS_OFFSET.
+template <typename Codec, typename Game>
+void WalkFixedPart(Codec &c, Game &s)
+{
+    c.Field(s.parms.game_mode);
+    c.Field(s.parms.chapter_id);
+    c.Field(s.parms.mission_id);
+    c.Field(s.parms.level_file);
+    c.Field(s.score);
+    c.Field(s.num_features);
+    // Every entry of features is in the file, whatever num_features says. This keeps the fixed
+    // part one size, so the trooper records always start at SAVEGAME_TROOPERS_OFFSET.
+    for (auto &f : s.features) {
+        c.Field(f.name);
+        c.Field(f.count);
+    }
+    c.Field(s.game_clock);
+    c.Field(s.squad_size);
+    c.Field(s.troopers_to_pick);
+    c.Field(s.living_troopers);
+    c.Field(s.troopers_spawned);
+    c.Field(s.starting_troopers_placed);
+    c.Field(s.boss_kills);
+    c.Field(s.regular_kills);
+    c.Field(s.further_counter);
+    c.Field(s.most_troopers_held);
+    c.Field(s.shots_fired);
+    c.Field(s.lowest_bunker_hp);
+    c.Field(s.pyro_deathwish);
+    c.Field(s.boss_spawns);
+    c.Field(s.wave_script_pos);
+    c.Field(s.further_word);
+    c.Field(s.wave_advance_state);
+    c.Field(s.wave_banner_phase);
+    c.Field(s.between_waves_phase);
+    c.Field(s.script_wait);
+    c.Field(s.force_field_time);
+    c.Field(s.level_number_shown);
+    c.Field(s.wave_number);
+    c.Field(s.num_waves);
+    c.Field(s.wave_sound_played);
+    c.Field(s.money);
+    c.Field(s.money_earned);
+    c.Field(s.money_spent);
+    c.Field(s.saving_allowed);
+    c.Field(s.pending_bunker_repair);
+    c.Field(s.bunker_hit_points);
+}
+
+// One trooper record, SAVEGAME_TROOPER_SIZE bytes.
+template <typename Codec, typename Trooper>
+void WalkTrooper(Codec &c, Trooper &t)
+{
+    c.Field(t.type_name);
+    c.Field(t.x);
+    c.Field(t.y);
+    c.Field(t.angle);
+    c.Field(t.hit_points);
+}
+
+// The tally's counts between its first magic and the roster's size.
+template <typename Codec, typename Tally>
+void WalkTallyCounts(Codec &c, Tally &t)
+{
+    c.Field(t.troopers_lost);
+    c.Field(t.gas_kills);
+    c.Field(t.burn_kills);
+    c.Field(t.blast_kills);
+}
+
+// One roster record, SAVEGAME_ROSTER_SIZE bytes.
+template <typename Codec, typename RosterTrooper>
+void WalkRosterTrooper(Codec &c, RosterTrooper &e)
+{
+    c.Field(e.type_name);
+    c.Field(e.base_weapon);
+    c.Field(e.slot);
+    c.Field(e.record);
+    c.Field(e.damage_dealt);
+    c.Field(e.kills);
+    c.Field(e.shots_fired);
+    c.Field(e.deaths);
+    c.Field(e.damage_taken);
+}
 
 // Every number of a saved game into the range of its kind: the game counts, adds and
 // multiplies with them (a wave number of 2147483647 would overflow at the next wave).
@@ -211,26 +316,13 @@
 void WriteTally(Writer &w, const SavedTally &t)
 {
     w.Bytes(kSaveTallyMagic, SAVEGAME_MAGIC_SIZE);
-    w.I32(t.troopers_lost);
-    w.I32(t.gas_kills);
-    w.I32(t.burn_kills);
-    w.I32(t.blast_kills);
+    WalkTallyCounts(w, t);
     // The count written always equals the records that follow, which ReadTally's exact size test
     // depends on. Example: roster_size 70 writes 64 and 64 records; -3 writes 0 and no records.
     const int n = Clamp(t.roster_size, 0, (int)SAVEGAME_MAX_ROSTER);
     w.I32(n);
-    for (int i = 0; i < n; i++) {
-        const SavedRosterTrooper &r = t.roster[i];
-        w.Text(r.type_name, sizeof r.type_name);
-        w.Text(r.base_weapon, sizeof r.base_weapon);
-        w.I32(r.slot);
-        w.I32(r.record);
-        w.F32(r.damage_dealt);
-        w.I32(r.kills);
-        w.I32(r.shots_fired);
-        w.I32(r.deaths);
-        w.F32(r.damage_taken);
-    }
+    for (int i = 0; i < n; i++)
+        WalkRosterTrooper(w, t.roster[i]);
     w.Bytes(kSaveTallyMagic, SAVEGAME_MAGIC_SIZE);
 }
 
@@ -242,10 +334,7 @@
     // The tally's first magic must follow the game's trailing magic directly.
     if (!r.Magic(kSaveTallyMagic))
         return false;
-    t->troopers_lost = r.I32();
-    t->gas_kills = r.I32();
-    t->burn_kills = r.I32();
-    t->blast_kills = r.I32();
+    WalkTallyCounts(r, *t);
     t->roster_size = r.I32();
     if (!r.Ok() || t->roster_size < 0 || t->roster_size > SAVEGAME_MAX_ROSTER)
         return false;
@@ -260,15 +349,7 @@
     bool named[SAVEGAME_MAX_TROOPERS] = {};
     for (int i = 0; i < t->roster_size; i++) {
         SavedRosterTrooper &e = t->roster[i];
-        r.Text(e.type_name, sizeof e.type_name);
-        r.Text(e.base_weapon, sizeof e.base_weapon);
-        e.slot = r.I32();
-        e.record = r.I32();
-        e.damage_dealt = r.F32();
-        e.kills = r.I32();
-        e.shots_fired = r.I32();
-        e.deaths = r.I32();
-        e.damage_taken = r.F32();
+        WalkRosterTrooper(r, e);
         if (e.slot < -1 || e.slot >= kPlayerMaxTroopers || e.record < -1 || e.record >= num_troopers)
             return false;
         if (e.record >= 0) {
@@ -286,65 +367,17 @@
 
 }  // namespace
 
-// Fields go out in the order SaveGameFromBytes reads them. A change to either function needs the
-// same change in the other and in SAVEGAME_TROOPERS_OFFSET.
+// The Walk functions give the order of the fields, here and in SaveGameFromBytes. The magics and
+// the trooper count are placed by each of the two functions itself.
 size_t SaveGameToBytes(const SavedGame &s, uint8_t *out)
 {
     Writer w(out);
     w.Bytes(kSaveGameMagic, SAVEGAME_MAGIC_SIZE);
-    w.I32(s.parms.game_mode);
-    w.Text(s.parms.chapter_id, sizeof s.parms.chapter_id);
-    w.Text(s.parms.mission_id, sizeof s.parms.mission_id);
-    w.Text(s.parms.level_file, sizeof s.parms.level_file);
-    w.I32(s.score);
-    w.I32(s.num_features);
-    // Every entry of features is written, whatever num_features says. This keeps the fixed part
-    // one size, so the trooper records always start at SAVEGAME_TROOPERS_OFFSET.
-    for (const GameFeature &f : s.features) {
-        w.Text(f.name, sizeof f.name);
-        w.U16(f.count);
-    }
-    w.U32(s.game_clock);
-    w.I32(s.squad_size);
-    w.I32(s.troopers_to_pick);
-    w.I32(s.living_troopers);
-    w.I32(s.troopers_spawned);
-    w.U8(s.starting_troopers_placed);
-    w.I32(s.boss_kills);
-    w.I32(s.regular_kills);
-    w.I32(s.further_counter);
-    w.I32(s.most_troopers_held);
-    w.I32(s.shots_fired);
-    w.F32(s.lowest_bunker_hp);
-    w.U8(s.pyro_deathwish);
-    w.I32(s.boss_spawns);
-    w.I32(s.wave_script_pos);
-    w.I32(s.further_word);
-    w.I32(s.wave_advance_state);
-    w.F32(s.wave_banner_phase);
-    w.F32(s.between_waves_phase);
-    w.F32(s.script_wait);
-    w.F32(s.force_field_time);
-    w.F32(s.level_number_shown);
-    w.I32(s.wave_number);
-    w.I32(s.num_waves);
-    w.U8(s.wave_sound_played);
-    w.I32(s.money);
-    w.I32(s.money_earned);
-    w.I32(s.money_spent);
-    w.U8(s.saving_allowed);
-    w.F32(s.pending_bunker_repair);
-    w.F32(s.bunker_hit_points);
+    WalkFixedPart(w, s);
     const int n = Clamp(s.num_troopers, 0, (int)SAVEGAME_MAX_TROOPERS);
     w.I32(n);
-    for (int i = 0; i < n; i++) {
-        const SavedTrooper &t = s.troopers[i];
-        w.Text(t.type_name, sizeof t.type_name);
-        w.F32(t.x);
-        w.F32(t.y);
-        w.F32(t.angle);
-        w.F32(t.hit_points);
-    }
+    for (int i = 0; i < n; i++)
+        WalkTrooper(w, s.troopers[i]);
     // This trailing magic ends the game state; the tally, if any, follows it.
     w.Bytes(kSaveGameMagic, SAVEGAME_MAGIC_SIZE);
     if (s.has_tally)
@@ -361,54 +394,11 @@
     Reader r(data, size);
     if (!r.Magic())
         return false;
-    s->parms.game_mode = r.I32();
-    r.Text(s->parms.chapter_id, sizeof s->parms.chapter_id);
-    r.Text(s->parms.mission_id, sizeof s->parms.mission_id);
-    r.Text(s->parms.level_file, sizeof s->parms.level_file);
-    s->score = r.I32();
-    // Reading continues after Fail, and the failure is caught at the Ok() test after the fixed
-    // part.
-    s->num_features = r.I32();
-    if (s->num_features < 0 || s->num_features > GAME_MAX_FEATURES)
-        r.Fail();
-    // All entries are read, as the writer writes them, so the cursor advances by the fixed size.
-    for (GameFeature &f : s->features) {
-        r.Text(f.name, sizeof f.name);
-        f.count = r.U16();
-    }
-    s->game_clock = r.U32();
-    s->squad_size = r.I32();
-    s->troopers_to_pick = r.I32();
-    s->living_troopers = r.I32();
-    s->troopers_spawned = r.I32();
-    s->starting_troopers_placed = r.U8();
-    s->boss_kills = r.I32();
-    s->regular_kills = r.I32();
-    s->further_counter = r.I32();
-    s->most_troopers_held = r.I32();
-    s->shots_fired = r.I32();
-    s->lowest_bunker_hp = r.F32();
-    s->pyro_deathwish = r.U8();
-    s->boss_spawns = r.I32();
-    s->wave_script_pos = r.I32();
-    if (s->wave_script_pos < 0)
-        r.Fail();
-    s->further_word = r.I32();
-    s->wave_advance_state = r.I32();
-    s->wave_banner_phase = r.F32();
-    s->between_waves_phase = r.F32();
-    s->script_wait = r.F32();
-    s->force_field_time = r.F32();
-    s->level_number_shown = r.F32();
-    s->wave_number = r.I32();
-    s->num_waves = r.I32();
-    s->wave_sound_played = r.U8();
-    s->money = r.I32();
-    s->money_earned = r.I32();
-    s->money_spent = r.I32();
-    s->saving_allowed = r.U8();
-    s->pending_bunker_repair = r.F32();
-    s->bunker_hit_points = r.F32();
+    WalkFixedPart(r, *s);
+    // The walk only moves values, so the range checks on them follow it. A read that failed on the
+    // way is caught at the Ok() test below.
+    if (s->num_features < 0 || s->num_features > GAME_MAX_FEATURES || s->wave_script_pos < 0)
+        return false;
     s->num_troopers = r.I32();
     // The cursor must land exactly on the first trooper record, which confirms the fixed part has
     // the layout the size constants assume.
@@ -421,14 +411,8 @@
     const size_t state_size = (size_t)SAVEGAME_MIN_SIZE + (size_t)s->num_troopers * SAVEGAME_TROOPER_SIZE;
     if (size != state_size && size < state_size + SAVEGAME_TALLY_MIN_SIZE)
         return false;
-    for (int i = 0; i < s->num_troopers; i++) {
-        SavedTrooper &t = s->troopers[i];
-        r.Text(t.type_name, sizeof t.type_name);
-        t.x = r.F32();
-        t.y = r.F32();
-        t.angle = r.F32();
-        t.hit_points = r.F32();
-    }
+    for (int i = 0; i < s->num_troopers; i++)
+        WalkTrooper(r, s->troopers[i]);
     // Records beyond the count are zeroed, so none keeps stale contents.
     for (int i = s->num_troopers; i < SAVEGAME_MAX_TROOPERS; i++)
         memset(&s->troopers[i], 0, sizeof s->troopers[i]);
